The spreadsheet export benchmark compares against the wrong baseline. It should time a plain write of the same bytes the export writes, but it builds a separate workbook with every cell as text, while the real export gives spreadsheets numbers for years, play counts and ROM sizes. The baseline and reported size of each export format should describe the file the export really produced, so the ratios mean what they claim.

The export loop times `WriteExport` as the total, then builds `bytes` a second time and times `WriteExportFile` on them as the baseline. The comment calls these the same bytes, but nothing ensures it. For `ExportFormat::Xls` the content comes from `XlsWorkbook(SheetCells(original, columns))`, with no second argument. That argument is the function that decides which cells become numbers, and without it every non-empty cell is stored as text. `ExportNumber` is documented as giving the spreadsheet value for "Year", "Played" and "RomSize", so `WriteExport` probably passes it on; that call still has to be confirmed in its implementation.

Take a game row with the year "1987" and the ROM size "1234.00Kb". `ExportNumber` turns these into 1987 and 1234, so the exported workbook should hold two numeric cells. Under the present lines the baseline workbook holds the texts "1987" and "1234.00Kb" instead. Its content and probably its length differ from the exported file, so `write` times the wrong data and the `_size` value describes a workbook that the export never wrote. Under the new lines `bytes` is whatever `WriteExport` left at `path`, numeric cells included, and both the baseline and the size follow from it.

The narrow fix would be to pass `XlsWorkbook` a function that calls `ExportNumber` with `columns[column]`. I decide against it because the benchmark would then hold its own copy of a rule that belongs to `WriteExport`, including how the header row is treated, and the two could drift apart again. Reading the file back after the timed export works for all three formats without knowing how any of them is built. It also makes the rebuilding expression and the include of `tools/xls_writer.h` unnecessary.

The read must happen after `total` is measured and before the baseline runs, because `WriteExportFile` replaces the file at the same path. It stays outside both timings, so it adds nothing to either figure. The file has to be opened in binary mode; otherwise a platform that translates line endings could change the bytes. If the file cannot be opened, the helper returns an empty string, and a baseline that writes nothing would give a meaningless ratio. In that case I print a message to standard error, as a benchmark problem should be visible, and skip the two figures for that format while the remaining formats still run.

The benchmark names stay as they are, but `export_xls_45000` and `export_xls_45000_size` may shift against earlier results, which is the purpose of the correction. The HTML and text figures should stay about the same, provided `WriteExport` writes exactly what `HtmlExport` and `TextExport` return. A check of this change should compare each reported size with the length of the file on disk, and confirm that the file after the baseline write is byte for byte the one `WriteExport` produced.

@@ -5,10 +5,11 @@
 #include "tools/export.h"
 #include "tools/search.h"
 #include "tools/sort.h"
-#include "tools/xls_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace zarn;
@@ -55,6 +56,12 @@
     for (int r = 1; r < table.rowCount(); ++r)
         out.push_back(table.cell(column, r));
     return out;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -120,14 +127,18 @@
         const std::string path = ExportFileName(folder + "games", format);
         // The total covers building the export bytes and writing them.
         const double total = bench::bestSeconds(3, [&] { WriteExport(path, format, original, columns, colors); });
-        // The same bytes are built outside the timing, so the baseline measures only the write.
-        std::string bytes = format == ExportFormat::Html  ? HtmlExport(original, columns, colors)
-                            : format == ExportFormat::Text ? TextExport(original, columns)
-                                                           : XlsWorkbook(SheetCells(original, columns));
-        const double write = bench::bestSeconds(3, [&] { WriteExportFile(path, bytes); });
         const char* name = format == ExportFormat::Html ? "export_html_45000"
                            : format == ExportFormat::Text ? "export_text_45000"
                                                           : "export_xls_45000";
+        // The exported file is read back outside the timing, before the baseline replaces it. Building
+        // the bytes here a second time could differ from the export, e.g. in which cells are numbers.
+        const std::string bytes = fileBytes(path);
+        if (bytes.empty()) {
+            // Writing nothing is no baseline, so this format gets no figures.
+            std::fprintf(stderr, "%s: cannot read back %s\n", name, path.c_str());
+            continue;
+        }
+        const double write = bench::bestSeconds(3, [&] { WriteExportFile(path, bytes); });
         bench::reportRatio(name, total, write);
         // Size in megabytes of 1e6 bytes.
         bench::reportValue(std::string(name) + "_size", static_cast<double>(bytes.size()) / 1e6, "MB");
